When a delivered frame carries no time stamp, the frame queue treats it as starting at 0, so the next stamped frame can bring in lost frames that were never missing. Unstamped frames must not cause false losses, while real gaps after them still count.

When `GetTime` fails, `push()` sets `e.start` and `e.stop` to 0, and from then on nothing distinguishes that 0 from a real start. It is stored in `last_start_` like any other start, and the next frame's gap is measured from it. The resulting `missing` count is invented. It does harm beyond `lost_`, because the encoders answer each lost entry with an empty sample that the multiplexer counts as a dropped frame.

Take an interval of 400000, a frame at 4000000, an unstamped frame, and then a frame at 4800000. At present `last_start_` is 0 when the third frame arrives, so `missing` is 5000000 / 400000 - 1 = 11, although no frame was skipped. Merely leaving `last_start_` at 4000000 is not enough: the difference of 800000 exceeds the threshold of 600000, and `missing` becomes 1, so the unstamped frame itself is reported as lost. Clearing `have_last_` avoids both errors, but it also hides a real gap right after such a frame.

I therefore remember whether the frame had a time, and let an unstamped frame advance `last_start_` by one `interval_`, since it fills one place in the sequence. In the example the reference becomes 4400000, and the frame at 4800000 is on time. If the next frame comes at 5200000 instead, `missing` is 1000000 / 400000 - 1 = 1, which is the one frame really skipped. The gap test itself also needs the flag: with a negative `last_start_`, the substituted 0 could look like a jump forward.

If the first frame is unstamped, `have_last_` stays false, so the first stamped frame sets the reference without any loss. With an `interval_` of 0 the advance does nothing, and the gap test is off anyway. If the estimate runs ahead of the source, the difference is small or negative, and the next stamped frame corrects it. Tests should pin down `lost()` for the two sequences above and for an unstamped first frame, with enough depth that no frame is lost for want of a buffer.

@@ -133,7 +133,10 @@
 HRESULT FrameQueue::push(IMediaSample* sample) {
   if (!sample) return E_POINTER;
   Entry e;
-  if (FAILED(sample->GetTime(&e.start, &e.stop))) e.start = e.stop = 0;
+  // A frame without times is entered with 0, which is no position on the timeline: the gap check
+  // below must not measure from it or to it.
+  const bool timed = SUCCEEDED(sample->GetTime(&e.start, &e.stop));
+  if (!timed) e.start = e.stop = 0;
   ComPtr<IMemAllocator> pool;
   LONG bytes = 0;
   bool borrow = false;
@@ -182,7 +185,7 @@
     // Half an interval of jitter is tolerated. With an interval of 400000 and starts of 0 and
     // 1200000, missing is 1400000 / 400000 - 1 = 2, and lost entries are added at 400000 and
     // 800000.
-    if (interval_ > 0 && have_last_ && e.start - last_start_ >= interval_ + interval_ / 2) {
+    if (timed && interval_ > 0 && have_last_ && e.start - last_start_ >= interval_ + interval_ / 2) {
       // Frames the source never delivered; a jump of more than ten seconds is a new timeline,
       // not a gap.
       const REFERENCE_TIME missing = (e.start - last_start_ + interval_ / 2) / interval_ - 1;
@@ -193,8 +196,15 @@
           ++lost_;
         }
     }
-    last_start_ = e.start;
-    have_last_ = true;
+    if (timed) {
+      last_start_ = e.start;
+      have_last_ = true;
+    } else if (have_last_) {
+      // A frame without times still fills one place in the sequence. With an interval of 400000
+      // and a last start of 4000000 it counts as 4400000, so a frame at 4800000 follows without
+      // a gap.
+      last_start_ += interval_;
+    }
     if (borrow && !e.borrowed) --borrowed_;
     if (!e.sample) ++lost_;
     entries_.push_back(std::move(e));
